Radial fills on long, thin images do not quite reach the rectangle's corners. In a 2000 by 2 image, the outline can turn about a quarter of a unit before the real corner, so a sliver of the picture is missing even after the fill has passed it. Every corner that a partial radial fill has passed should be covered exactly, with the fill's start and end angles unchanged.

AddRadial stores its outline as a list of angles. For each corner it computes the angle a with atan2, turns it into the degrees s travelled from start, and pushes s if it lies strictly between 0 and sweep. After sorting, the last loop passes each angle back through EdgePoint to get a position. A corner whose coordinates are known exactly therefore goes through an angle and comes back as the point where a ray meets the rectangle. The angle is rounded on the way: adding 720.0f before fmod puts the value in a range where neighbouring floats are about 0.00006 degrees apart.

In a square that error is too small to matter, but in a flat rectangle the ray to a corner is almost parallel to the long side, so a tiny angular error becomes a visible shift along it. Take a 2000 by 2 rectangle centred on the origin, with start at 0, a counter-clockwise fill and an amount of 0.25. The top-right corner is (1000, 1) and its angle is about 0.057296 degrees. After the addition and fmod, s is about 0.057312. That ray meets the top side at x of about 999.72, so the outline runs from (1000, 0) to (999.72, 1) and then to (0, 1), leaving out the sliver at the corner. When the rounding goes the other way, the ray meets the short side just below the corner and the next segment cuts across it from there.

I want each outline entry to carry its position together with its angle. A corner then contributes its own coordinates, while the start and end still come from EdgePoint, because they really are ray intersections. The angle keeps two jobs: deciding whether the fill has passed a corner, and ordering the points around the centre. In the example the middle point becomes (1000, 1) and its neighbours stay the same. In a 100 by 100 square centred on the origin, filled clockwise from the top by a quarter, the points at 0, 45 and 90 degrees remain (0, 50), (50, 50) and (50, 0) up to rounding.

Normalising the angle without the 720 would reduce the error, but the corner would still make the round trip through atan2, the subtraction of start, and the sine and cosine. Snapping a computed point to a nearby corner would need a tolerance, and it could also move a fill end that legitimately stops close to a corner. Keeping the known point needs neither.

The strict comparisons with 0 and sweep stay, so the number of vertices and triangles is the same for a given fill. Sorting now has to compare the angle member explicitly, since the entries are no longer plain floats. Texture coordinates follow the same positions, so the picture reaches the corner as well. A test should fill the 2000 by 2 rectangle as above and expect a vertex at its top-right corner within a small tolerance. It should also check a square's quarter fill, to pin the order of the outline and the unchanged end points.

@@ -78,6 +78,13 @@
   d.list.AddQuad(pos, tc, col);
 }
 
+// One point of a radial fan's outline: the degrees the fill has travelled from its start when it
+// gets there, and the point itself in local space.
+struct OutlinePoint {
+  float travelled;
+  Vector2 pos;
+};
+
 // Where a ray from the centre at `deg` leaves the rectangle.
 Vector2 EdgePoint(Rect r, float deg) {
   Vector2 c = r.center();
@@ -97,26 +104,28 @@
   float start = kStart[std::clamp(origin, 0, 3)];
   float dir = clockwise ? -1.0f : 1.0f;
   float sweep = amount * 360.0f;
-  // The fan's outline: start, the corners passed, end.
-  std::vector<float> steps = {0};
+  // The fan's outline: start, the corners passed, end. Corners keep their own coordinates: found
+  // again from a rounded angle, a corner of a long, thin rectangle would slide along the long side.
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0, EdgePoint(r, start)});
   Vector2 c = r.center();
   for (Vector2 corner : {Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}, Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}}) {
     float a = std::atan2(corner.y - c.y, corner.x - c.x) / kDeg2Rad;
     // Degrees travelled from the start to this corner in the fill direction; adding 720 keeps the
     // value positive for fmod. In a square filled clockwise from the top, the top-right corner
-    // lies at 45, so s = -(45 - 90) = 45. A quarter fill sweeps 90 and gets the steps 0, 45, 90.
+    // lies at 45, so s = -(45 - 90) = 45. A quarter fill sweeps 90 and gets points at 0, 45, 90.
     float s = std::fmod(dir * (a - start) + 720.0f, 360.0f);
-    if (s > 0 && s < sweep) steps.push_back(s);
-  }
-  steps.push_back(sweep);
-  // Corners were added in a fixed order; the fan joins neighbouring steps, so they must run by
-  // angle. Without the corner steps a triangle's outer edge would cut straight across the corner.
-  std::sort(steps.begin(), steps.end());
+    if (s > 0 && s < sweep) outline.push_back({s, corner});
+  }
+  outline.push_back({sweep, EdgePoint(r, start + dir * sweep)});
+  // Corners were added in a fixed order; the fan joins neighbouring points, so they must run by
+  // angle. Without the corners a triangle's outer edge would cut straight across them.
+  std::sort(outline.begin(), outline.end(),
+            [](const OutlinePoint& p, const OutlinePoint& q) { return p.travelled < q.travelled; });
   int centre = d.list.AddVertex(d.localToWorld.Apply(c), col, uv(c));
   int prev = -1;
-  for (float s : steps) {
-    Vector2 p = EdgePoint(r, start + dir * s);
-    int v = d.list.AddVertex(d.localToWorld.Apply(p), col, uv(p));
+  for (const OutlinePoint& o : outline) {
+    int v = d.list.AddVertex(d.localToWorld.Apply(o.pos), col, uv(o.pos));
     if (prev >= 0) d.list.AddTriangle(centre, prev, v);
     prev = v;
   }
